GetterRules only partly pins the getter contract of the IVORND interface. Five of the eight getters are not checked for a null out pointer. The tank getters are not tried on an unknown tank in each module state, and the 0 expected for tank 7 is already in the variable before the call. Nor does the test show that a failing line getter itself clears the caller's pointer. Please cover these rules, including the refusal after CMD_STOP and the answers for a master tank that is not pumping, so that a getter which breaks its promise fails here.

The interface header states a compact contract for the getters. Each one answers E_POINTER for a null out pointer, and an out interface pointer is null after every failure. The line getters answer E_ACCESSDENIED unless the module runs, and the tank getters answer S_OK with 0 for a tank they do not know, in any state. GetterRules is where that contract belongs, but it samples the rules instead of covering them. The null rule is checked for get_VORNLine, get_NumberOfLines and get_IsTankActive, which leaves get_VORNLineAt, get_IsTankIdle, get_IsTankMaster, get_IsLineActive and get_IsLineAtActive open.

The check for an unknown tank is weaker than it looks. Just before get_IsTankIdle(7, &v) the test expects v to be 0, and the two calls in between fail with E_NOINTERFACE, so they probably leave v alone. If get_IsTankIdle returned S_OK and wrote nothing, v would still be 0 and the test would pass. With the variable set to -1 before each call, the same faulty getter leaves -1, and the comparison with 0 fails. That makes the test prove that the 0 was written.

The unknown-tank rule also says "in any state", and one call in the running state cannot show that. I want the same three getters asked about tank 7 before CMD_INIT, after CMD_INIT, while running and after CMD_FINI. Four copies of nine statements would bury the rest of the test, so a local lambda that takes the name of the state fits better. SCOPED_TRACE puts that name into a failure message, because otherwise all four calls would report the same line numbers. A fixture helper would work too, but only this test needs it, so it should stay local.

The out pointer needs similar care. The present checks pass line.put() and then expect line.get() to be null. A put() of this kind probably releases and clears the smart pointer before the getter runs, in which case the null proves nothing about the getter. A plain IVORNLine* that starts out non-null settles the question without depending on how put() behaves. Once get_VORNLine(4) has succeeded, line holds a real object, so out can borrow that address. Asking for line 3 must then return E_NOINTERFACE and leave out null, and so must position 2, since the two lines occupy positions 0 and 1.

Borrowing the address is safe for the reference counts. The variable out owns nothing, line keeps its own reference, and a getter that honours the contract only overwrites the pointer without releasing the old value. I prefer this to an invented non-null address, because the pointer stays valid even if a faulty getter leaves it in place. The existing put() checks remain, since they still pin the result codes in the way clients normally call.

The refusal is currently checked only on the way up, after CMD_INIT and before CMD_START. There I add get_VORNLineAt(0) and get_IsLineAtActive(0) beside their counterparts that take an id. The way down matters as well: after CMD_STOP the line still exists in the manager, so a getter that looked only at the table would hand it out. The test already holds line 1 at that point, so setting out to that line and expecting E_ACCESSDENIED with a null pointer covers both rules at once.

For a known tank I limit myself to what the configuration settles. Segment 1 puts tank 1 on line 1 with the leak detector, and the master segment is the one with the detector, so get_IsTankMaster(1) must give 1. No LIM message has been fired, so no pump has been reported running and get_IsTankActive(1) must give 0. I leave out the master answer for tank 2, because its segment has no detector and I would first have to check how a line without one treats its only segment.

Nothing outside this test has to change, since the checks follow the documented contract and use the manager and line the test already has. The one thing to confirm is that the five newly covered getters test for null before they test the module state, because the null calls happen before CMD_INIT. The contract promises E_POINTER without any condition, and get_VORNLine(1, nullptr) is already expected to behave that way in the same state.

@@ -62,18 +62,47 @@
   EXPECT_EQ(m.get_VORNLine(1, nullptr), E_POINTER);
   EXPECT_EQ(m.get_NumberOfLines(nullptr), E_POINTER);
   EXPECT_EQ(m.get_IsTankActive(1, nullptr), E_POINTER);
+  EXPECT_EQ(m.get_VORNLineAt(0, nullptr), E_POINTER);
+  EXPECT_EQ(m.get_IsTankIdle(1, nullptr), E_POINTER);
+  EXPECT_EQ(m.get_IsTankMaster(1, nullptr), E_POINTER);
+  EXPECT_EQ(m.get_IsLineActive(1, nullptr), E_POINTER);
+  EXPECT_EQ(m.get_IsLineAtActive(0, nullptr), E_POINTER);
+  // A tank the manager does not know: S_OK and a written 0, in any state.
+  const auto expectUnknownTank = [&m](const char* state) {
+    SCOPED_TRACE(state);
+    std::int32_t answer = -1;
+    EXPECT_EQ(m.get_IsTankActive(7, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    answer = -1;
+    EXPECT_EQ(m.get_IsTankIdle(7, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    answer = -1;
+    EXPECT_EQ(m.get_IsTankMaster(7, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+  };
+  expectUnknownTank("not initialised");
   ASSERT_EQ(m.Start(CMD_INIT), S_OK);
   ASSERT_EQ(m.get_NumberOfLines(&v), S_OK);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(m.get_VORNLine(1, line.put()), E_ACCESSDENIED);
   EXPECT_EQ(line.get(), nullptr);
   EXPECT_EQ(m.get_IsLineActive(1, &v), E_ACCESSDENIED);
+  EXPECT_EQ(m.get_VORNLineAt(0, line.put()), E_ACCESSDENIED);
+  EXPECT_EQ(m.get_IsLineAtActive(0, &v), E_ACCESSDENIED);
+  expectUnknownTank("initialised");
   ASSERT_EQ(m.Start(CMD_START), S_OK);
 
   ASSERT_EQ(m.get_VORNLine(4, line.put()), S_OK);
   ASSERT_TRUE(line);
   line->get_Id(&v);
   EXPECT_EQ(v, 4);
+  // The failing getter itself clears the caller's pointer (out borrows, it owns nothing).
+  IVORNLine* out = line.get();
+  EXPECT_EQ(m.get_VORNLine(3, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = line.get();
+  EXPECT_EQ(m.get_VORNLineAt(2, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(m.get_VORNLine(3, line.put()), E_NOINTERFACE);
   EXPECT_EQ(line.get(), nullptr);
   ASSERT_EQ(m.get_VORNLineAt(0, line.put()), S_OK);
@@ -85,13 +114,20 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(m.get_IsLineActive(9, &v), E_NOINTERFACE);
   EXPECT_EQ(m.get_IsLineAtActive(2, &v), E_NOINTERFACE);
-  EXPECT_EQ(m.get_IsTankIdle(7, &v), S_OK);
-  EXPECT_EQ(v, 0);
+  expectUnknownTank("running");
+  EXPECT_EQ(m.get_IsTankMaster(1, &v), S_OK);
+  EXPECT_EQ(v, 1) << "line 1's leak detector is on tank 1's segment";
+  EXPECT_EQ(m.get_IsTankActive(1, &v), S_OK);
+  EXPECT_EQ(v, 0) << "no pump runs";
 
   // CMD_FINI drops the manager's lines; a line a client holds lives on.
   ASSERT_EQ(m.get_VORNLine(1, line.put()), S_OK);
   ASSERT_EQ(m.Stop(CMD_STOP), S_OK);
+  out = line.get();
+  EXPECT_EQ(m.get_VORNLine(1, &out), E_ACCESSDENIED) << "the line exists, the module does not run";
+  EXPECT_EQ(out, nullptr);
   ASSERT_EQ(m.Stop(CMD_FINI), S_OK);
+  expectUnknownTank("after CMD_FINI");
   m.get_NumberOfLines(&v);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(line->get_NumberOfSegments(&v), S_OK);
